The mock game screens are proof sheets, yet they hide the faults a proof should show. When a piece of art that a screen places is absent from the 32-pixel set, its square just shows the background, and the same happens when the image or the chosen animation frame has no visible pixel. Such a hole is easily taken for intended empty space. Each of those squares should be conspicuous on the screen, with an absent image distinguishable from a blank one. Art that has visible pixels must look as it does now, and gaps must not make sheet writing fail.

Every tile, figure and enemy on a mock screen goes through the put lambda in scene. It looks the name up with find and returns at once when there is no such image, and the comment above it says openly that missing images are skipped silently. That is safe, but on a proof sheet it is the wrong kind of silence, because the person looking at the screen has to remember what should have been there.

There is a second, quieter way to lose art. With frame >= 0, put crops one t by t cell out of the image and draws it. Picture::crop treats whatever lies outside the image as clear, and drawOver leaves the pixels below a clear pixel alone. A strip with too few frames, or an image that came out fully transparent, therefore also leaves only the background, even though find succeeded.

I want both cases marked in the picture itself. The alternative is to return false and fill in the error string, but main turns a false result from writeContactSheets into a failed run, and a missing tile is no reason to lose the sheets that would reveal it. Printing a warning would separate the message from the place on the screen where the gap is. A square drawn at the tile's own position answers the question where it arises, and the function's result stays independent of missing art.

For the blank case I prefer to test what would be drawn instead of comparing frame numbers with the image size. Picture::topRow returns the first row holding a visible pixel, or height() when there is none, so topRow() == height() on the part about to be drawn covers a cell beyond the strip, a transparent cell inside it and a wholly transparent image with one condition. A cell that only partly overlaps the image still has visible pixels if its art does, so it is drawn as it is today and gets no mark.

The mark has to be recognisable over any background, so it is a near-black square with a two-pixel border and both diagonals in a bright ink. Magenta means that no image has the name, and yellow means that the image exists but the requested part shows nothing. The two cases call for different repairs, one probably in the list of generated names and the other in the drawing of the image. The square is always one tile in size, since an absent image has no dimensions to copy. The diagonals need std::abs on integers, so I include cstdlib.

Take the floor as an example: row 13 asks for "cwall" where col % 7 == 3, which is columns 3, 10 and 17. If "cwall" is absent, those squares show plain background under the present code. With the mark, the square at column 3 starts at pixel (96, 416) of the screen, and that pixel becomes 0xFF00FF. The pixel 16 to the right and 4 down from that corner is on neither the border nor a diagonal, so it is 0x101010.

For the blank case, suppose put is asked for frame 3 of a strip that is 96 pixels wide. The crop starts at x = 96, just past the last column, so all 32 by 32 pixels are clear and nothing appears today. Afterwards topRow() and height() are both 32, and the yellow square is drawn. Frame 2 of the same strip starts at x = 64, lies inside the image and, provided it has visible pixels, is drawn exactly as before.

A test should pin down those three outcomes: a magenta corner for an absent name, a yellow corner for a frame past the end of a strip, and unchanged pixels for art that is present. It should also confirm that writeContactSheets still returns true with an image missing. One thing still has to be checked against real output: whether any animation contains a deliberately blank frame, because that frame would now be marked yellow. On a sheet meant for inspection I find that acceptable.

@@ -3,11 +3,14 @@
  * repeated on several level colours, and, when 32-pixel art and all ten backgrounds exist, mock
  * 640 by 480 game screens are composed and paired two to a row. writeContactSheets is the only
  * entry point; the helpers are stateless and build fresh Pictures. The first savePng failure stops
- * it and leaves its message in `error`.
+ * it and leaves its message in `error`. Art that a mock screen calls for but cannot show, because
+ * the image is missing or has no visible pixel there, is replaced by a marked square and is not an
+ * error.
  */
 #include "tools/artgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -73,8 +76,27 @@
     return nullptr;
 }
 
+// Inks of the squares that stand in for art a mock screen cannot show.
+constexpr Colour missingInk = 0xFF00FF;  // no image has the name
+constexpr Colour blankInk = 0xFFFF00;    // the image exists, but the part drawn is all clear
+
+// A near-black square with a border and both diagonals in `ink`, so that it stands out on any
+// background and is not taken for art.
+Picture placeholder(int size, Colour ink) {
+    const int line = 2;
+    Picture mark(size, size, 0x101010);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool border = std::min(x, y) < line || std::max(x, y) >= size - line;
+            const bool diagonal = std::abs(x - y) < line || std::abs(x + y - (size - 1)) < line;
+            if (border || diagonal) mark.set(x, y, ink);
+        }
+    return mark;
+}
+
 // A mock screen of 20 by 15 tiles: the level colour, the background with its
-// parallax origin, a floor, a few tiles, the hero and some enemies.
+// parallax origin, a floor, a few tiles, the hero and some enemies. Art that
+// cannot be shown leaves a placeholder.
 Picture scene(const ArtSet& art, int backgroundIndex) {
     const int t = 32;
     const auto& images = art.bySize.at(t);
@@ -85,13 +107,19 @@
     // while every screen pixel stays covered.
     for (int y = -40; y < screen.height(); y += bg.height())
         for (int x = -20; x < screen.width(); x += bg.width()) screen.drawOver(bg, x, y);
-    // Images missing from the 32-pixel set are skipped silently. With frame >= 0 only one 32 by 32
-    // cell is drawn, from column `frame` and row `frameRow` of the image.
+    // With frame >= 0 only one 32 by 32 cell is drawn, from column `frame` and row `frameRow` of
+    // the image. An image missing from the 32-pixel set gets a placeholder, and so does a part
+    // without a visible pixel, such as a cell beyond the end of a strip.
     auto put = [&](const std::string& name, int col, int row, int frame = -1, int frameRow = 0) {
         const Picture* p = find(images, name);
-        if (!p) return;
-        if (frame >= 0) screen.drawOver(p->crop(frame * t, frameRow * t, t, t), col * t, row * t);
-        else screen.drawOver(*p, col * t, row * t);
+        if (!p) {
+            screen.drawOver(placeholder(t, missingInk), col * t, row * t);
+            return;
+        }
+        const Picture part = frame >= 0 ? p->crop(frame * t, frameRow * t, t, t) : *p;
+        // topRow() is height() when no pixel is visible.
+        const bool blank = part.topRow() == part.height();
+        screen.drawOver(blank ? placeholder(t, blankInk) : part, col * t, row * t);
     };
     for (int col = 0; col < 20; ++col) {
         put("wall", col, 14);
